Several checks in the user options tests can pass when the behaviour they describe is broken. A warning icon satisfies the stop-icon check, and the reload check passes if loading ticks every item. The saved CK2 value is overwritten before anything reads it, and a missing message box leads to reading the last element of an empty list. The comment on the one-shot check also credits an empty USGNOPT with a result that a filled CK2 helps to produce. Make these checks fail for the right reason, and cover partial refusals, repeated items outside rows 1 to 3 and each CK key. Program behaviour stays as it is.

These tests mostly state the right intentions in their comments, but several assertions are weaker than the comments beside them. I treat that as a bug in the test logic: a check that accepts the wrong result gives false confidence. The program itself needs no change, so everything I assert has to follow from the documented contracts of the model, the settings functions and the message box seam.

The clearest fault is the icon check in AFailedWriteKeepsTheDialogOpen. It masks the style with mb::kIconStop and compares the result with mb::kIconStop. The icon values are numbers in the Windows scheme, not independent flags: stop is 16, question is 32, exclamation is 48 and information is 64. Since 48 is 16 plus 32, an exclamation box contains the stop bit.

With a style of 48, the present expression gives 48 & 16, which is 16, so a warning passes as an error box. I mask with the union of stop, question and information instead, which is 112. Then 48 & 112 is 48 and the comparison fails, while a style of 16 still gives 16 and passes. I prefer this to comparing the whole style with 16, because the button bits and the dismissal flag are not what this check is about.

The second fault is how boxes are read. The save check and the refusal checks call texts().back(), and the failed-write check calls boxes.shown().back(). If ok() returns without showing anything, the first such call in a test takes back() of an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. Later in the refusal loop, back() silently yields the box of the previous case. It also says nothing about a second box shown before the last one.

I want each step to see exactly the boxes it caused. A small fixture helper that returns the recorded texts and clears the recorder does this, and comparing the whole list with a one-element list covers a missing box, a stale box and an extra box in a single assertion. A helper that returned only one string would have to report the wrong count from inside itself, which points the failure at the helper and not at the step. The contract of ok() names one box for each outcome, so a list of one is a fair expectation.

SavesTheKeyValues ticks a candidate in all three settings but compares only CK1 and CK3 with their stored text. CK2 is then set to "1,2,x" before the reload, so the value that ok() wrote for the second setting is never looked at. Position 1 of that setting is ticked, so by the format of its neighbours the stored text is "0,1,0,0,0,0,0,0,0,0,0", and I check it alongside them.

The reload part has a related weakness. Its comment says that loading again gives the same choices, yet the candidates it compares come from the hand-written CK2, and only one item is examined. All three items were ticked before saving, so EXPECT_TRUE(again.items()[1].ticked) also holds if load() simply ticks everything it offers. I split the step in two. The first load follows the save directly and compares all ticks, the complete candidate array and both filled rows.

The second load reads keys written by hand. With USGNOPT set to "030,12", only the item 030 may be ticked, because load() is documented to accept only entries equal to an item's code. Item 010 stays clear since it is not listed, and 120 stays clear although "12" is a prefix of it. The old "1,2,x" case for CK2 moves here unchanged in meaning: the first box is ticked and no other. A loader that ticks everything, or one that searches for substrings, now fails.

Indexing needs care in the same place. The reload reads items()[1] and dataEntries()[1] without first checking the sizes, so a load that offered nothing would again read past the end. I assert three items before looking at them, and four entries in the data list, which is the 未設定 entry followed by the three items.

In RefusalsWriteNothing, the refusal for missing parts is seen only with everything missing. An implementation that always showed the full list would pass. Once items 0 and 2 are ticked and the second setting has a candidate, the message should name just １着候補 and ３着候補, joined by one "・" with none left at the end. I check that text, and I check again that no settings file exists after this last refusal.

The duplicate rule is also tested from one side. The case with 030 in rows 1 and 3 is refused, but nothing shows that the rule ends at row 3, as the contract of JK_Chk says. I put 030 in rows 1 and 4 with proper strengths and call ok() while nothing is ticked. A correct check passes the rows and goes on to the missing-parts message. An overly strict one would show a duplicate message instead, and the comparison would fail. This needs no saved file, so it fits the test's name.

The comment on OneShotCheckDecisions says that an existing empty USGNOPT is Incomplete. At the point of that check, CK2 still holds "0,0,0,0,0,0,0,0,0,0,1". The contract of CheckUserOptions gives NotSet only when USGNOPT is not set and all three CK lists are blank, so the filled CK2 is enough to explain the result. GetIniSetting also treats a missing key and an empty value alike, so the emptiness of the key probably has no effect of its own. I reword the comment to say what the assertions establish, and I leave the case of an empty USGNOPT with blank CK entries unclaimed.

To pin the CK side down, I add a test in which USGNOPT is never written. Each CK key in turn gets "1,0,0", which must give Incomplete, and is then blanked, which must give NotSet again. In the existing test, the all-zero case and the case with a 1 in the eleventh place run over the three keys instead of CK2 alone, because a check that looked only at CK2 would satisfy the present lines. SCOPED_TRACE names the key when one of them fails.

The last place is the weight that is not a number. ColumnWeight gives 1 both for "abc" and for a code without a slot, so the assertion for 020 would hold even if slot 1 were never read. Checking that JDArr[0] is "020" and JKArr[0] is "abc" shows that the fallback really comes from the unreadable weight. The weight assertions themselves stay, and so does every other value that these tests compare today.

@@ -21,6 +21,14 @@
             "2026032206020811",
             {{"010", "1", "SP指数"}, {"030", "1", "前走着順"}, {"990", "0", "隠れ"}, {"120", "1", "脚質"}},
             horses);
+    }
+    using Texts = std::vector<std::string>;
+    // The texts of the boxes shown since the last call, so that a step is judged by its own boxes:
+    // a missing one, one too many and one left from an earlier step all show as a difference.
+    Texts takeTexts() {
+        Texts shown = texts();
+        boxes.clear();
+        return shown;
     }
     Grid pre;
 };
@@ -40,10 +48,11 @@
     m.rows()[0] = {"030", "1.6"};
     m.rows()[4] = {"010", "2.0"};
     ASSERT_TRUE(m.ok(IniFilePath()));
-    EXPECT_EQ(texts().back(),
-              "ユーザ設定を変更した場合は分析データ画面で\r\n印をリセット後、印を再作成して下さい。");
+    EXPECT_EQ(takeTexts(),
+              Texts{"ユーザ設定を変更した場合は分析データ画面で\r\n印をリセット後、印を再作成して下さい。"});
     EXPECT_EQ(opt("USGNOPT"), "010,030,120");
     EXPECT_EQ(opt("CK1"), "1,0,0,0,0,0,0,0,0,0,0");
+    EXPECT_EQ(opt("CK2"), "0,1,0,0,0,0,0,0,0,0,0");
     EXPECT_EQ(opt("CK3"), "0,0,0,0,0,0,0,0,1,0,0");
     EXPECT_EQ(opt("JD1"), "030");
     EXPECT_EQ(opt("JK1"), "1.6");
@@ -51,15 +60,31 @@
     EXPECT_EQ(opt("JD5"), "010");
     EXPECT_EQ(opt("JK5"), "2.0");
 
-    // Loading again gives the same choices; a CK entry other than 1 ticks nothing.
-    ASSERT_NO_FATAL_FAILURE(setOpt("CK2", "1,2,x"));
+    // Loading again gives the same choices.
     UserOptionsModel again;
     again.load(&pre, IniFilePath());
-    EXPECT_TRUE(again.items()[1].ticked);
+    ASSERT_EQ(again.items().size(), 3u);
+    for (const auto& item : again.items()) EXPECT_TRUE(item.ticked) << item.code;
+    EXPECT_EQ(again.candidates(), m.candidates());
     EXPECT_EQ(again.rows()[0].code, "030");
     EXPECT_EQ(again.rows()[0].weight, "1.6");
-    EXPECT_EQ(again.candidates()[1], (std::array<bool, 11>{true}));
-    EXPECT_EQ(UserOptionsModel::entryText(again.dataEntries()[1]), "ＳＰ指数" + std::string(50, ' ') + "010");
+    EXPECT_EQ(again.rows()[4].code, "010");
+    EXPECT_EQ(again.rows()[4].weight, "2.0");
+    const auto entries = again.dataEntries();
+    ASSERT_EQ(entries.size(), 4u);  // 未設定, then the three items
+    EXPECT_EQ(UserOptionsModel::entryText(entries[1]), "ＳＰ指数" + std::string(50, ' ') + "010");
+
+    // Only an entry equal to an item's code ticks it, so "12" leaves 120 alone; a CK entry other
+    // than 1 ticks nothing.
+    ASSERT_NO_FATAL_FAILURE(setOpt("USGNOPT", "030,12"));
+    ASSERT_NO_FATAL_FAILURE(setOpt("CK2", "1,2,x"));
+    UserOptionsModel edited;
+    edited.load(&pre, IniFilePath());
+    ASSERT_EQ(edited.items().size(), 3u);
+    EXPECT_FALSE(edited.items()[0].ticked);
+    EXPECT_TRUE(edited.items()[1].ticked);
+    EXPECT_FALSE(edited.items()[2].ticked);
+    EXPECT_EQ(edited.candidates()[1], (std::array<bool, 11>{true}));
 }
 
 // A row is valid when both parts are chosen or neither is; the code "000" and the strength "1.0"
@@ -84,16 +109,28 @@
     for (const Case& c : cases) {
         m.rows() = c.rows;
         EXPECT_FALSE(m.ok(IniFilePath()));
-        EXPECT_EQ(texts().back(), c.message);
-    }
+        EXPECT_EQ(takeTexts(), Texts{c.message});
+    }
+    const std::string allMissing = "分析データ・１着候補・２着候補・３着候補が未選択です。選択して下さい。";
     m.rows() = {};
     EXPECT_FALSE(m.ok(IniFilePath()));
-    EXPECT_EQ(texts().back(), "分析データ・１着候補・２着候補・３着候補が未選択です。選択して下さい。");
+    EXPECT_EQ(takeTexts(), Texts{allMissing});
+    // Items may not repeat among rows 1 to 3, but row 4 may repeat row 1: the rows pass, and the
+    // missing parts are what is told.
+    m.rows()[0] = {"030", "1.2"};
+    m.rows()[3] = {"030", "1.4"};
+    EXPECT_FALSE(m.ok(IniFilePath()));
+    EXPECT_EQ(takeTexts(), Texts{allMissing});
     EXPECT_FALSE(std::filesystem::exists(IniFilePath()));
     EXPECT_EQ(m.checkText(), "選択したデータはありません。");
     m.toggle(0);
     m.toggle(2);
     EXPECT_EQ(m.checkText(), "ＳＰ指数\r\n脚質\r\n");
+    // With items and a second-place candidate chosen, only the other two parts are named.
+    m.candidates()[1][0] = true;
+    EXPECT_FALSE(m.ok(IniFilePath()));
+    EXPECT_EQ(takeTexts(), Texts{"１着候補・３着候補が未選択です。選択して下さい。"});
+    EXPECT_FALSE(std::filesystem::exists(IniFilePath()));
 }
 
 TEST_F(UserOptionsTest, AFailedWriteKeepsTheDialogOpen) {
@@ -105,21 +142,39 @@
     for (auto& ck : m.candidates()) ck[0] = true;
     std::filesystem::create_directories(IniFilePath());  // a folder where the settings file should be
     EXPECT_FALSE(m.ok(IniFilePath()));
-    EXPECT_EQ(boxes.shown().back().text, "保存中にエラーが発生しました。");
-    EXPECT_EQ(boxes.shown().back().style & mb::kIconStop, mb::kIconStop);
-}
-
-// No settings at all is NotSet, but an existing empty USGNOPT is Incomplete. A CK entry that is
-// missing passes, one that is there without a single 1 does not; a 1 in the eleventh place is
-// enough.
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, "保存中にエラーが発生しました。");
+    // kIconExclamation (48) contains the bit of kIconStop (16), so all icon bits are compared.
+    constexpr int kIconBits = mb::kIconStop | mb::kIconQuestion | mb::kIconInformation;
+    EXPECT_EQ(boxes.shown()[0].style & kIconBits, mb::kIconStop);
+}
+
+// While USGNOPT is missing, NotSet needs all three CK entries blank; any one of them that holds
+// something makes it Incomplete.
+TEST_F(UserOptionsTest, OneShotCheckWithoutItems) {
+    for (const char* key : {"CK1", "CK2", "CK3"}) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(setOpt(key, "1,0,0"));
+        EXPECT_EQ(CheckUserOptions(IniFilePath()), UserOptCheck::Incomplete);
+        ASSERT_NO_FATAL_FAILURE(setOpt(key, ""));
+        EXPECT_EQ(CheckUserOptions(IniFilePath()), UserOptCheck::NotSet);
+    }
+}
+
+// No settings at all is NotSet, but an empty USGNOPT beside filled CK entries is Incomplete. With
+// USGNOPT set, a CK entry that is missing passes, one that is there without a single 1 does not,
+// whichever of the three it is; a 1 in the eleventh place is enough.
 TEST_F(UserOptionsTest, OneShotCheckDecisions) {
     EXPECT_EQ(CheckUserOptions(IniFilePath()), UserOptCheck::NotSet);
     ASSERT_NO_FATAL_FAILURE(setOpt("USGNOPT", "010"));
     EXPECT_EQ(CheckUserOptions(IniFilePath()), UserOptCheck::Ok);  // CK missing: told later
-    ASSERT_NO_FATAL_FAILURE(setOpt("CK2", "0,0,0,0,0,0,0,0"));
-    EXPECT_EQ(CheckUserOptions(IniFilePath()), UserOptCheck::Incomplete);
-    ASSERT_NO_FATAL_FAILURE(setOpt("CK2", "0,0,0,0,0,0,0,0,0,0,1"));
-    EXPECT_EQ(CheckUserOptions(IniFilePath()), UserOptCheck::Ok);
+    for (const char* key : {"CK1", "CK2", "CK3"}) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(setOpt(key, "0,0,0,0,0,0,0,0"));
+        EXPECT_EQ(CheckUserOptions(IniFilePath()), UserOptCheck::Incomplete);
+        ASSERT_NO_FATAL_FAILURE(setOpt(key, "0,0,0,0,0,0,0,0,0,0,1"));
+        EXPECT_EQ(CheckUserOptions(IniFilePath()), UserOptCheck::Ok);
+    }
     ASSERT_NO_FATAL_FAILURE(setOpt("USGNOPT", ""));
     EXPECT_EQ(CheckUserOptions(IniFilePath()), UserOptCheck::Incomplete);
 }
@@ -132,6 +187,9 @@
     ASSERT_NO_FATAL_FAILURE(setOpt("JD2", "030"));
     ASSERT_NO_FATAL_FAILURE(setOpt("JK2", "1.8"));
     const WeightSlots w = ReadWeightSlots(IniFilePath());
+    // Slot 1 is read as written, so the 1 for 020 comes from "abc" and not from an absent slot.
+    EXPECT_EQ(w.JDArr[0], "020");
+    EXPECT_EQ(w.JKArr[0], "abc");
     EXPECT_EQ(ColumnWeight("020", w), Currency::fromInt(1));
     EXPECT_EQ(ColumnWeight("030", w).toString(), "1.8");
     EXPECT_EQ(ColumnWeight("040", w), Currency::fromInt(1));
